The demo pages show what the model makes of an input, but not the JSON the page sent to get it or the JSON that came back. Anyone who wants to call the same route from their own code, or to find out why a call failed, has to open the browser's developer tools. Below the result, please offer a collapsed block with the latest POST request and its answer, including the status and the time taken in milliseconds. It should stay hidden until a first call has ended. Long lists and texts may be shortened.

The `post` helper takes a route and a body, sends the body as JSON, and gives the caller either the parsed value or an `Error` with a readable message. That is all a panel script needs, but the exchange itself is lost. The route and the exact field names in the body never reach the page, and the status and the raw answer do so only in some error messages. For a demo page of an inference server this is a real gap, because many visitors try the model first and then want to call the same route from code.

The loss is most noticeable when a call fails. A 409 whose answer is not JSON becomes "The server could not read the request (409).", and the body that caused it appears nowhere. A successful answer that is not JSON becomes "The server answered a page instead of a result.", without a trace of that page. These messages suit the panel, so I leave them alone and show the details somewhere else.

The natural place to record a call is `post`, since it knows the route, the body and the response. The alternative is to have each page script draw its own request. The question answering, classification, token classification, embedding and visual pages all go through `render_demo_page`, so that would mean the same work in several files. If the recording happens in the shared helper, every script that uses `tavrin.post` gets it without changes.

`post` has several ways out: a failed fetch, a JSON answer, a JSON error, a text answer, and a rejection from `res.json()` or `res.text()` when the content is malformed or the connection drops. Reporting at each of them separately would be easy to get wrong. I therefore move the present body into `send`, which also takes a `call` record, and let `post` wrap it in `try` and `finally`. The `return await` matters here: without the `await`, `finally` would run while the request is still under way.

The record starts with the status "No answer". `send` replaces that with the HTTP status once `fetch` has resolved, and stores the answer once it has been read. An unreachable server therefore leaves "No answer", and a malformed JSON answer leaves a status without content. In both cases the error still travels to the caller as it does now, because `finally` neither returns nor catches anything.

Calls can overlap when somebody keeps typing, and a slow early answer must not replace a later one. `post` numbers its calls, and `showCall` returns at once if a newer call has started. It also writes the request and the answer together, at the end of the call. Writing the request at the start would pair it with the previous answer for a while, or force me to empty the answer box on every pause in typing, which would make the content below jump.

Size is the other concern. An embedding can hold hundreds of numbers, and the visual page probably sends an encoded image. Printing those in full would bury the useful part, so `brief` passes a replacer to `JSON.stringify` that keeps the first ten items of a list and the first 500 UTF-16 units of a string, followed by the number left out. The replacer also sees nested values, so a list of vectors is shortened at both levels. A cut can fall inside a surrogate pair and show the remaining half as an escape such as `\ud83d` at the end, which I accept in a display meant for reading. Because a shortened body cannot be copied as it stands, the block says that long lists and texts are shortened.

Take a call to `/text-classification` with the body `{"text": "good"}`. Today the script receives the value and the page shows nothing of the call. Afterwards the first box reads `POST /text-classification` with the indented body below it, and the second begins with `Status 200`, the elapsed milliseconds and then the answer. If an answer contains a list of twelve numbers, the box shows the first ten and then the string `... (2 more)`. For a 409 with a plain text answer, the thrown message is the same as now, while the block shows `Status 409` and the text in JSON quotes.

In the markup I put a `details` element above the metadata box, in the same column. It starts with the `hidden` attribute, so a page that has made no call, or a browser without JavaScript, shows no empty heading. It must not go inside the result element, because that is a polite live region and a screen reader would then read out raw JSON after every answer. Both boxes are filled through `textContent`, so markup in an answer stays plain text.

The styling needs very little. The existing `pre` rule already gives the boxes their background and border. I only add a colour and a pointer cursor for the summary and a maximum height for the boxes, and since `pre` has `overflow-x: auto`, the vertical overflow becomes scrollable as well. Ten vectors of ten numbers, one number per line, would otherwise push the model configuration far down the page.

The elapsed time comes from `performance.now()`, which does not jump when the system clock is adjusted. It runs from just before the fetch until the answer has been read, so it includes the network and the parsing and is not pure inference time. The block covers calls made through `post` only, so the page's own GET for `/metadata` does not appear in it. Two comments have to follow the change: the one above the metadata fragment, which describes its contents, and the one before the helpers are appended, which describes `post`.

A test on the returned string can pin down that the `last-call` element is present, carries `hidden`, and comes after the result element and before the metadata box. The rest needs a browser or a DOM with a fake `fetch`. There I would check a successful call, a rejected fetch that leaves "No answer" and still throws the same message, and two overlapping calls where the first answers last and must not be shown. Lists of ten and eleven items would settle the limit, since only the second is shortened.

@@ -44,6 +44,8 @@
                 em { color: #64748b; }
                 pre { background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 4px; padding: 1rem; overflow-x: auto; font-size: .85rem; }
                 pre:empty { display: none; }
+                .call summary { color: #475569; cursor: pointer; }
+                .call pre { max-height: 18rem; }
                 .result label { display: block; margin: .6rem 0 .1rem; color: #475569; }
                 .result textarea { width: 100%; box-sizing: border-box; padding: .45rem .6rem; border: 1px solid #cbd5e1; border-radius: 4px; font: inherit; }
                 .out { margin: .4rem 0; }
@@ -88,7 +90,11 @@
                       <h3><img src=")";
 
 // Starts by closing the column and row around the result, then adds the metadata row and closes
-// the container and section. Its first script writes model_config through textContent, so markup
+// the container and section. Above the metadata, that row holds the last request with its answer.
+// The block stays hidden until showCall() fills it, so a page that has made no call shows no empty
+// heading. It is kept out of the live region around the result, because a screen reader would
+// otherwise read the raw JSON aloud after every answer.
+// The first script writes model_config through textContent, so markup
 // in the configuration shows as plain text. If that fetch fails, the box stays empty and therefore
 // hidden. The last tag opens a second script element and leaves it open for the helpers and the
 // page's own script; being separate, that element still runs if the first one throws.
@@ -97,6 +103,12 @@
                   </div>
                   <div class="row">
                     <div class="col-sm-12">
+                      <details id="last-call" class="call" hidden>
+                        <summary>Last request and answer</summary>
+                        <pre id="call-request"></pre>
+                        <pre id="call-answer"></pre>
+                        <p><em>Long lists and texts are shortened.</em></p>
+                      </details>
                       <pre id="metadata"></pre>
                     </div>
                   </div>
@@ -131,20 +143,58 @@
                   }
                   // Offsets in answers count code points; JavaScript strings count UTF-16 units.
                   function chars(text) { return Array.from(text); }
+                  // JSON for reading: long lists and strings are cut, at any depth, and end with
+                  // the number of items or characters left out.
+                  var MAX_ITEMS = 10, MAX_LENGTH = 500;
+                  function brief(value) {
+                    return JSON.stringify(value, function (key, v) {
+                      if (Array.isArray(v) && v.length > MAX_ITEMS) {
+                        return v.slice(0, MAX_ITEMS).concat("... (" + (v.length - MAX_ITEMS) + " more)");
+                      }
+                      if (typeof v === "string" && v.length > MAX_LENGTH) {
+                        return v.slice(0, MAX_LENGTH) + "... (" + (v.length - MAX_LENGTH) + " more)";
+                      }
+                      return v;
+                    }, 2);
+                  }
+                  // Writes a finished call into the block below the panel. Request and answer
+                  // change together, and a call is skipped once a newer one has started.
+                  var calls = 0;
+                  function showCall(route, body, call) {
+                    if (call.number !== calls) return;
+                    var answer = call.status + ", " + Math.round(performance.now() - call.started) + " ms";
+                    if (call.answer !== undefined) answer += "\n" + brief(call.answer);
+                    document.getElementById("call-request").textContent = "POST " + route + "\n" + brief(body);
+                    document.getElementById("call-answer").textContent = answer;
+                    document.getElementById("last-call").hidden = false;
+                  }
                   async function post(route, body) {
+                    var call = {number: ++calls, started: performance.now(), status: "No answer"};
+                    try {
+                      // Without await, finally would run before the answer is there.
+                      return await send(route, body, call);
+                    } finally {
+                      showCall(route, body, call);
+                    }
+                  }
+                  // Does the work of post() and notes in `call` how far the exchange got.
+                  async function send(route, body, call) {
                     var res;
                     try {
                       res = await fetch(route, {method: "POST", headers: {"Content-Type": "application/json"}, body: JSON.stringify(body)});
                     } catch (err) {
                       throw new Error("The server could not be reached.");
                     }
+                    call.status = "Status " + res.status;
                     var type = res.headers.get("content-type") || "";
                     if (type.indexOf("application/json") === 0) {
                       var value = await res.json();
+                      call.answer = value;
                       if (res.ok) return value;
                       throw new Error(value && value.error ? value.error : "The server answered " + res.status + ".");
                     }
                     var text = (await res.text()).trim();
+                    call.answer = text;
                     if (res.ok) throw new Error("The server answered a page instead of a result.");
                     if (res.status === 409) throw new Error("The server could not read the request (409).");
                     throw new Error(text && text.charAt(0) !== "<" ? text : "The server answered " + res.status + ".");
@@ -252,7 +302,9 @@
   // as a route can send a demo page instead of a result. chars() lets code point offsets index
   // text: "a😀b" has length 4 in JavaScript but gives 3 elements. bar() clamps its fraction, so 1.4
   // draws a full bar and NaN an empty one, while cosine() gives NaN for vectors of different
-  // lengths.
+  // lengths. When a call ends, post() also shows it in the block that kMetadata adds, whether it
+  // succeeded or not. If call 1 ends after call 2 has started, only call 2 is shown. A list of 12
+  // numbers appears there as its first 10 and "... (2 more)"; the caller still gets all 12.
   page += kHelpers;
   // Scripts mostly build on live(). Its compute callback returns a function that draws into the
   // cleared output, or a falsy value to leave it empty and idle; a thrown error is shown as text.
